What a form page of the registration wizard does with the form is scattered. Its fields come from a switch, while the same-as-organisation setting, the placeholders and the repeated name and mail address hang on page-number checks in the functions that reset a page, take its values and focus an error. Changing a form page means finding all of these, and missing one leaves the form wrong without any warning. Describe these traits once per form page, in one place, and let those functions follow that description. Results must stay exactly as they are for every page.

The logic of a form page is currently spread over four functions. `pageFields` picks the page's field table with a switch. `resetPageFields` tests for `kOrganisationPage` and then for `kPersonPage`. `takePageFields` and `controlOfField` each test for `kPersonPage` again before they walk `kPersonCopies`. The three functions with page tests all call `pageFields` but do not refer to one another, so the full behaviour of page 182 only appears after reading all four.

That is a maintenance risk rather than a wrong result today. Suppose another form page should also repeat one of its fields into a second role. If its author extends `takePageFields` but forgets `controlOfField`, the form is filled correctly, yet an error naming the repeated field gives focus control 0. If `resetPageFields` is the one forgotten, an old placeholder can survive in the copy target until the values are taken. Neither mistake fails to compile.

The wizard window calls `resetPageFields`, `pageFields`, `takePageFields` and `errorDisplay` with its current page number, so the four functions have to agree about each page. The natural cure is to state the traits of a form page once and let the functions read them. Four traits are enough: the fields bound to controls, the position of the same-as-organisation switch on opening, the fields that receive the placeholder, and the copies.

I put these into a `FormPage` struct and a `kFormPages` table with one entry for each of the four form pages. The position of the switch has three cases: the organisation page turns it off, the person page turns it on, and the user and contact pages leave it alone. A `std::optional<bool>` expresses exactly that. I test it with `has_value()`, because a plain truth test on an optional holding `false` is easy to misread.

The traits that most pages lack have default member initialisers, and the entries use designated initialisers. The entries for `kUserPage` and `kContactPage` therefore consist of a page number and a field table, while the other two entries name what makes them special. The existing arrays `kLaterPersonFields` and `kPersonCopies` stay as they are, and the table refers to them through spans. Those arrays have static storage, so the spans remain valid for as long as the program runs.

Pages that collect nothing also reach these functions. The present switch answers them with an empty span, and the page tests skip them. I want a lookup that keeps this without a null check in each caller, so `formPageOf` returns a reference to an entry with no fields, copies or placeholders and no switch position when the page is not in the table. Every loop over such an entry runs zero times, and the switch is not touched.

I considered a smaller step, namely helper predicates such as one that says whether a page copies. That would still leave the facts in several functions and only give the conditions names. Another option is to fold the error tables and the page order into the same struct. I leave those out, because they also concern pages without form fields and one error table can serve several pages, so merging them would mix two different kinds of data.

The one point that needs care is the order inside `resetPageFields`. The organisation page sets the switch first and clears its own fields last, while the person page clears its own fields first and sets the switch afterwards. A single sequence has to serve both: the switch, then the placeholders, then the page's own fields, then the copy targets. For the organisation page this is the present order. For the person page the switch moves ahead of the clearing.

That move is harmless only if the switch and the page's own fields do not overlap. `setSameAsOrganisation` is documented to write the type flag and the organisation name and reading, postal code, address lines, telephone and fax numbers of the user and the account contact. The person page collects the login, the organisation fields themselves and the user's mail address, so the two sets are disjoint and the order cannot show in the result. I note this in a comment, because a future form page that collects one of the switched fields would have that field emptied after the switch.

As an example, take a form whose user name is "Sample" and open page 183. Under the present lines the flag becomes 1, the user name becomes "<TO BE FILLED>" and the page's own fields are emptied. Under the new lines the entry for `kOrganisationPage` holds `false` and `kLaterPersonFields`, so the same three things happen in the same order. If page 182 is opened next, both versions set the flag to 0 and the user's postal code to "<SAME AS ORG>", and both clear the user name, so the placeholder does not survive.

For an error, take page 182 and a reply that names `account_contact_name`, identifier 1025. At present the direct search finds no control, the page test succeeds, and the copy leads back to `org_name` and control 1002. With the table, the direct search still fails and the loop runs over the copies of the page's entry, which again gives 1002. On page 184 the copies are empty, so a field that the page does not hold still gives 0, just as the failed page test does now.

In `takePageFields` the copies must still run after every control has been read, because their sources are values that this very call stores. If "Sample" is typed into control 1002, the first loop stores it as the organisation name, and the copies then repeat it as the user's and the account contact's name. I keep the two loops separate and keep the comment that explains why. Only the page test around the second loop goes away.

The signatures in the header do not change, so the window and the tests compile as before. `pageFields` still returns a span over the same static arrays, which matters because callers iterate over it directly. The introduction at the top of the source says that `pageFields` binds controls to fields. That role passes to the table, so the sentence has to change with it.

No new result needs a test, but the reset order deserves one. It should open page 183 and then page 182 on the same form, and expect flag 0, "<SAME AS ORG>" in the switched fields, and empty own fields and copy targets. A second check should call `resetPageFields` and `takePageFields` for a page without form fields, such as `kDomainPage`, on a filled form and expect every value and the flag to be unchanged. The focus of 1025 on page 182 is worth pinning too, if the existing cases do not already cover it.

@@ -1,7 +1,7 @@
 /*
  * Holds the registration wizard's page logic apart from any window code: a table of links and
- * pageAfterSuccess pick the next page, pageFields binds each form page's controls to form fields,
- * and resetPageFields and takePageFields prepare and fill the caller's RegistrationForm, the
+ * pageAfterSuccess pick the next page, kFormPages binds each form page's controls to form fields,
+ * and resetPageFields and takePageFields follow it to prepare and fill the caller's form, the
  * latter reading controls through a callback. After a request, errorDisplay maps the outcome to a
  * message number, the labels to show and the control to focus, using the page's error table and
  * the service's field identifiers. summaryText and groupedPrice format confirmation text.
@@ -119,6 +119,43 @@
 constexpr F kLaterPersonFields[] = {
     F::kUserName,           F::kUserNameYomi,           F::kUserMail,
     F::kAccountContactName, F::kAccountContactNameYomi, F::kAccountContactMail};
+
+// What one form page does with the form: resetPageFields, takePageFields and controlOfField read
+// it from here and test for no page themselves.
+struct FormPage {
+  int page;
+  std::span<const PageField> fields;
+  // Where opening the page puts the same-as-organisation switch; without a value it stays.
+  std::optional<bool> sameAsOrganisation = std::nullopt;
+  // Fields of later pages, which get the placeholder when this page opens.
+  std::span<const F> laterFields = {};
+  // Fields without a control here that repeat one of the page's own.
+  std::span<const Copy> copies = {};
+};
+constexpr FormPage kFormPages[] = {
+    {.page = kOrganisationPage,
+     .fields = kOrganisationFields,
+     .sameAsOrganisation = false,
+     .laterFields = kLaterPersonFields},
+    {.page = kUserPage, .fields = kUserFields},
+    {.page = kContactPage, .fields = kContactFields},
+    {.page = kPersonPage,
+     .fields = kPersonFields,
+     .sameAsOrganisation = true,
+     .copies = kPersonCopies},
+};
+
+// The page's entry in kFormPages; for a page that collects nothing an empty entry, with which
+// every loop over its fields or copies does nothing.
+const FormPage& formPageOf(int page) {
+  static constexpr FormPage kNoFormPage = {.page = 0, .fields = {}};
+  for (const FormPage& formPage : kFormPages) {
+    if (formPage.page == page) {
+      return formPage;
+    }
+  }
+  return kNoFormPage;
+}
 
 // The error numbers each page knows, and the labels beside 1161 that a number shows.
 struct LabelRule {
@@ -202,13 +239,11 @@
       return field.control;
     }
   }
-  // Only the person page copies: a reply naming account_contact_name (1025) has no control there,
-  // so the focus goes to control 1002, the org_name that fills it.
-  if (page == kPersonPage) {
-    for (const Copy& copy : kPersonCopies) {
-      if (fieldIdentifier(copy.to) == fieldId) {
-        return controlOf(copy.from);
-      }
+  // A copied field has no control of its own: on the person page a reply naming
+  // account_contact_name (1025) focuses control 1002, the org_name that fills it.
+  for (const Copy& copy : formPageOf(page).copies) {
+    if (fieldIdentifier(copy.to) == fieldId) {
+      return controlOf(copy.from);
     }
   }
   return 0;
@@ -265,41 +300,27 @@
 }
 
 std::span<const PageField> pageFields(int page) {
-  switch (page) {
-    case kOrganisationPage:
-      return kOrganisationFields;
-    case kUserPage:
-      return kUserFields;
-    case kContactPage:
-      return kContactFields;
-    case kPersonPage:
-      return kPersonFields;
-    default:
-      return {};
-  }
-}
-
-// On the organisation page the switch goes off first (flag 1, shared user and contact fields
-// emptied) and the six person fields get the placeholder, so a check skips them until their pages
-// fill them; the page's own fields are emptied after that.
+  return formPageOf(page).fields;
+}
+
+// The switch is set first, then later pages' fields get the placeholder, so a check skips them
+// until their pages fill them. The page's own fields are emptied after that; the person page
+// holds none of the fields its switch sets, so "<SAME AS ORG>" stays in those.
 void resetPageFields(int page, RegistrationForm* form) {
-  if (page == kOrganisationPage) {
-    setSameAsOrganisation(form, false);
-    for (F field : kLaterPersonFields) {
-      (*form)[field] = std::string(kToBeFilled);
-    }
-  }
-  for (const PageField& field : pageFields(page)) {
+  const FormPage& formPage = formPageOf(page);
+  if (formPage.sameAsOrganisation.has_value()) {
+    setSameAsOrganisation(form, *formPage.sameAsOrganisation);
+  }
+  for (F field : formPage.laterFields) {
+    (*form)[field] = std::string(kToBeFilled);
+  }
+  for (const PageField& field : formPage.fields) {
     (*form)[field.field].clear();
   }
-  // The person page runs the other way: after its own fields are cleared the switch goes on, and
-  // the copy targets, which neither the page's fields nor the switch cover, are cleared so none
-  // keeps a placeholder set earlier.
-  if (page == kPersonPage) {
-    setSameAsOrganisation(form, true);
-    for (const Copy& copy : kPersonCopies) {
-      (*form)[copy.to].clear();
-    }
+  // Neither the page's fields nor the switch cover the copy targets: cleared here, none keeps a
+  // placeholder set earlier.
+  for (const Copy& copy : formPage.copies) {
+    (*form)[copy.to].clear();
   }
 }
 
@@ -310,10 +331,8 @@
   }
   // Copies run only after every control is read, so the user and contact names repeat the org_name
   // just typed, not an older one.
-  if (page == kPersonPage) {
-    for (const Copy& copy : kPersonCopies) {
-      (*form)[copy.to] = (*form)[copy.from];
-    }
+  for (const Copy& copy : formPageOf(page).copies) {
+    (*form)[copy.to] = (*form)[copy.from];
   }
 }
 
